The tests for fetchers that die cover too little of the queue behind them. When a fetcher is killed while others wait, only a single waiter stands behind it, so several waiters each starting a transfer of their own would go unnoticed. Most cases also say nothing about rows that remain in AcquiringTasks or about the resource's status once everybody has ended. Please cover many waiters after a death, repeated deaths and a second resource wanted meanwhile. Check the database state after the shared-fetch cases, and the answered paths where several resources are requested.

The central promise here is that many programs wanting one resource cost as few transfers as the case allows. The healthy side of that is well exercised: 29 programs queue behind a fetcher held at "half", and 12 race from the start, with one transfer expected each time. The unhealthy side is thinner. In retrieve_fetcherKilledWhileAnotherWaits_itTakesOver exactly one watcher is waiting when the fetcher is killed, so the test cannot tell "one waiter takes over" from "every waiter takes over".

The numbers show the gap. Today the test waits for 2 rows, kills the fetcher and expects 2 transfers: the half of the dead one and the watcher's whole one. Suppose a fault let every waiter start fetching once the dead client is removed. With one watcher the count would still be 2 and the test would pass. With 8 watchers the same fault would give up to 9, while the right answer remains 2.

So I want a case with 8 watchers. It waits for 9 rows before the kill, so that every watcher has asked while nothing is there to have. It then ages only the fetcher's ping, as the single-watcher test does, and leaves the watchers to notice by themselves. Every watcher must answer with the whole data and end with 0, and the source must count 2 transfers. I keep the single-watcher test, because it is the simplest form of a takeover and fails more readably.

The second gap is what remains in the database. The parameterized test looks at AcquiringTasks and at the status after the next program has ended, but the cases with 30, 12 or 5 programs look in the end only at answers, files, exit codes and transfers. A waiter that got its data and left its row behind would pass all of them. Such a row matters because these tests themselves read the row count as the number of programs that have asked, so a leftover would also count as somebody still asking.

I therefore move that check into a fixture helper, expectSettled, which expects zero rows in AcquiringTasks and the status Ready for each given name. Its default is the resource "a", which is what nearly all cases use, and the case with five names passes its own list. The parameterized test keeps exactly the expectations it has now, only through the helper, since "test:" plus "a" is the same reference as before.

The helper is only right when everybody who has asked has ended or has been cleaned up. That matters in retrieve_watcherKilled_fetcherAndOthersGoOn, where a waiter is killed and its ping is not aged, so its row may rightly still be there. There I first wait for the fetcher and the second waiter to end, then call cleanUpAfterTheDead, and only then expect a settled database. This also pins down that a dead waiter's row goes away, and not only a dead fetcher's. For the 30 programs I likewise add the fetcher's own end, which is not awaited now, because otherwise the row check could run while it is still closing.

The third gap is a chain of deaths. A program that is killed at "half" leaves something behind, and its successor may be killed at the same point. I add a case in which two fetchers in a row die at "half", each followed by a clean-up, and a third brings the data. The count should read 1 after the first death, 2 after the second and 3 at the end. This rests on a fresh transfer passing through "half" again after a failed one. The existing takeover test speaks of the successor's transfer as a whole one, so that is probably safe.

The parameterized test has the same weakness as the takeover test: after the kill only one program comes next. I add a second parameterized case that starts 6 programs together after the clean-up. Which of them fetches does not matter, but at most one may.

The exact transfer count is less obvious there, because the step decides whether the dead program had already been counted. I do not want a table of expected values per step, since it would tie the test to the moment at which the source writes its log. Reading the count after the kill and allowing at most one more is enough. For "half" the count before is 1, so the bound is 2. For a step before the transfer has begun, the count is probably 0 and the bound is 1. I use an upper bound and not equality because what a half-finished attempt leaves is the scheme's own affair, as the present comment says, and a scheme that could use it would do no harm.

The five programs that ask for five resources in different orders have a blind spot too. Their exit codes and the files on disk are checked, but never what each program was told. A program that answered the path of "b" twice and never that of "a" would pass today. FetchProcess gives one local path for each reference, so I read five answers from each process and compare them with the five expected paths. I sort the answers first: each process asks in its own order, and the point is that every path comes exactly once, not the order in which they come. The expected list is in sorted order already, because the paths differ only in the letter.

One more property belongs to the queue and is tested nowhere near these cases: waiting for one resource should not hold up another. I hold a fetcher of "a" at "half", start a program for "test:b", and require it to answer and end before the first is let go on. The count must be 2 at that moment and still 2 afterwards. The queue tests already rely on others being able to add their rows while the fetcher stands at "half", so the database is probably free at that step.

Starting a group of programs and waiting for all of them is written out in both the 30 and the 12 case, and I need it twice more. I give the fixture startMany and expectAllWhole. The latter keeps the present order of checks, first every answer and then every exit code. The group size is of the vector's own size type, so the loop compares like with like. The statement that ages one process's ping also gets a name, letLookDead, because the case with many watchers needs the same one.

I considered extending cleanUpAfterTheDead to cover the takeover cases as well, but it would spoil them. It ages every client, the waiting ones included, and then lets an outsider look around. In the takeover tests nobody may help, and only the dead fetcher may look dead. Keeping the two helpers apart preserves that difference, and a comment beside the call says why.

A remaining concern is time. The watchers find the death through their own pings, so the case with 8 of them probably takes about as long as the one with a single watcher, plus a further look at the database for those that do not take over. Whether that stays well within the limit of each wait still has to be checked on a slow machine. I keep the groups at 8 and 6, which are enough to expose a second transfer without starting another 30 programs for each step.

@@ -4,7 +4,8 @@
  * Each program is started with references and named pause steps, and startAndAwait holds one at a
  * step so that others can queue behind it before it is killed, stopped or let go on. Death is made
  * visible by moving lastPingTime of the Clients rows back in the shared database. The
- * AcquiringTasks rows serve as the count of programs that have asked.
+ * AcquiringTasks rows serve as the count of programs that have asked; expectSettled checks that
+ * none is left, and that the resources are Ready, when those programs have ended.
  */
 #include "CacheDatabase.h"
 #include "CacheProcess.h"
@@ -60,12 +61,39 @@
         return process;
     }
 
+    /// Programs that all ask for the one reference; returns without waiting for any of them.
+    Processes startMany(Processes::size_type count)
+    {
+        Processes processes;
+        while (processes.size() < count)
+            processes.push_back(start({ reference }));
+        return processes;
+    }
+
     void expectWhole(FetchProcess &process, const QString &name = u"a"_s)
     {
         // Both the answered path and the bytes must match; a right path with part of the data
         // fails the second check.
         EXPECT_EQ(process.answer(), pathOf(name));
         EXPECT_EQ(readFile(pathOf(name)), source.content());
+    }
+
+    /// Every one of them answers with the whole data, and then ends well.
+    void expectAllWhole(const Processes &processes)
+    {
+        for (const auto &process : processes)
+            expectWhole(*process);
+        for (const auto &process : processes)
+            EXPECT_EQ(process->end(), 0);
+    }
+
+    /// As if this one process had not pinged for half a minute. Nobody is told of it.
+    void letLookDead(const FetchProcess &process)
+    {
+        CacheDatabase database(cache.databasePath());
+        database.run(
+            u"UPDATE Clients SET lastPingTime = lastPingTime - 31000 WHERE processId = ?"_s,
+            { process.pid() });
     }
 
     /// As if half a minute had passed, and somebody else had looked around.
@@ -103,6 +131,16 @@
         return waitUntil([&] { return database.count(u"AcquiringTasks"_s) == count; });
     }
 
+    /// For when all who have asked have ended, or have been cleaned up: nobody counts as fetching
+    /// or waiting any more, and each of the resources can be had.
+    void expectSettled(const QStringList &names = { u"a"_s })
+    {
+        CacheDatabase database(cache.databasePath());
+        EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
+        for (const QString &name : names)
+            EXPECT_EQ(database.status(u"test:"_s + name), u"Ready"_s);
+    }
+
     TemporaryCache cache;
     FetchSource source;
 };
@@ -115,6 +153,7 @@
     expectWhole(*process);
     EXPECT_EQ(process->end(), 0);
     EXPECT_EQ(source.transfers(), 1);
+    expectSettled();
 }
 
 TEST_F(RetrieveTest, retrieve_resourceIsThere_fetchesNothing)
@@ -132,32 +171,26 @@
     constexpr int count = 30;
     // Standing at "half", it keeps the 29 others behind it.
     const auto fetcher = startAndAwait(u"half"_s);
-    Processes others;
-    while (others.size() < count - 1)
-        others.push_back(start({ reference }));
+    const auto others = startMany(count - 1);
     // All have asked before there is anything to have.
     ASSERT_TRUE(waitForTasks(count));
     // Let go only once all 30 rows exist, so every other has asked while nothing was there yet.
     fetcher->goOn();
 
     expectWhole(*fetcher);
-    for (const auto &process : others)
-        expectWhole(*process);
-    for (const auto &process : others)
-        EXPECT_EQ(process->end(), 0);
+    expectAllWhole(others);
+    // Its row must be gone as well, so its end is awaited before the look at the database.
+    EXPECT_EQ(fetcher->end(), 0);
+    expectSettled();
     EXPECT_EQ(source.transfers(), 1);
 }
 
 TEST_F(RetrieveTest, retrieve_processesRaceFromTheStart_oneTransfer)
 {
-    Processes processes;
     // No pauses here: all 12 race from their first step, and still only one may transfer.
-    while (processes.size() < 12)
-        processes.push_back(start({ reference }));
-    for (const auto &process : processes)
-        expectWhole(*process);
-    for (const auto &process : processes)
-        EXPECT_EQ(process->end(), 0);
+    const auto processes = startMany(12);
+    expectAllWhole(processes);
+    expectSettled();
     EXPECT_EQ(source.transfers(), 1);
 }
 
@@ -171,12 +204,40 @@
             references.append(u"test:"_s + names.at((i + shift) % names.size()));
         processes.push_back(start(references));
     }
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(pathOf(name));
+    for (const auto &process : processes) {
+        // One path for each reference. Sorted, since every process asks in an order of its own.
+        QStringList answers;
+        for (int i = 0; i < names.size(); ++i)
+            answers.append(process->answer());
+        answers.sort();
+        EXPECT_EQ(answers, paths);
+    }
     for (const auto &process : processes)
         EXPECT_EQ(process->end(), 0);
     for (const QString &name : names)
         EXPECT_EQ(readFile(pathOf(name)), source.content());
     // Five names and five transfers: one per resource although all five processes want each.
     EXPECT_EQ(source.transfers(), names.size());
+    expectSettled(names);
+}
+
+TEST_F(RetrieveTest, retrieve_anotherResourceWhileOneIsFetched_doesNotWaitForIt)
+{
+    const auto fetcher = startAndAwait(u"half"_s);
+    const auto other = start({ u"test:b"_s });
+    // It has its data and has ended while the first fetcher still stands at "half".
+    expectWhole(*other, u"b"_s);
+    EXPECT_EQ(other->end(), 0);
+    EXPECT_EQ(source.transfers(), 2);
+
+    fetcher->goOn();
+    expectWhole(*fetcher);
+    EXPECT_EQ(fetcher->end(), 0);
+    EXPECT_EQ(source.transfers(), 2);
+    expectSettled({ u"a"_s, u"b"_s });
 }
 
 // Nobody tells the watcher: its own ping finds the dead, its own look at the database the rest.
@@ -186,17 +247,29 @@
     const auto watcher = start({ reference });
     ASSERT_TRUE(waitForTasks(2));
     fetcher->kill();
-    {
-        CacheDatabase database(cache.databasePath());
-        // Only the killed fetcher's ping is aged; the watcher has to notice by itself.
-        database.run(
-            u"UPDATE Clients SET lastPingTime = lastPingTime - 31000 WHERE processId = ?"_s,
-            { fetcher->pid() });
-    }
+    // Only the killed fetcher's ping is aged; the watcher has to notice by itself.
+    letLookDead(*fetcher);
     expectWhole(*watcher);
     EXPECT_EQ(watcher->end(), 0);
     // Two transfers: the half of the killed fetcher and the watcher's whole one.
     EXPECT_EQ(source.transfers(), 2);
+    expectSettled();
+}
+
+// The place of the dead fetcher is for one of them; the others go on waiting, now for that one.
+TEST_F(RetrieveTest, retrieve_fetcherKilledWhileManyWait_onlyOneTakesOver)
+{
+    constexpr int count = 8;
+    const auto fetcher = startAndAwait(u"half"_s);
+    const auto watchers = startMany(count);
+    // The watchers and the fetcher itself.
+    ASSERT_TRUE(waitForTasks(count + 1));
+    fetcher->kill();
+    letLookDead(*fetcher);
+    expectAllWhole(watchers);
+    // As with a single watcher: more than two, and several have taken over.
+    EXPECT_EQ(source.transfers(), 2);
+    expectSettled();
 }
 
 TEST_F(RetrieveTest, retrieve_watcherKilled_fetcherAndOthersGoOn)
@@ -211,6 +284,11 @@
     fetcher->goOn();
     expectWhole(*fetcher);
     expectWhole(*second);
+    EXPECT_EQ(fetcher->end(), 0);
+    EXPECT_EQ(second->end(), 0);
+    // What the killed waiter has left in the database goes once it is found dead.
+    cleanUpAfterTheDead();
+    expectSettled();
     EXPECT_EQ(source.transfers(), 1);
 }
 
@@ -228,6 +306,21 @@
     const auto next = start({ reference });
     expectWhole(*next);
     EXPECT_EQ(source.transfers(), 2);
+}
+
+TEST_F(RetrieveTest, retrieve_twoFetchersKilledInARow_thirdBringsTheData)
+{
+    // The second starts on what the first has left, and dies at the same step.
+    for (int killed = 1; killed <= 2; ++killed) {
+        startAndAwait(u"half"_s)->kill();
+        cleanUpAfterTheDead();
+        EXPECT_EQ(source.transfers(), killed);
+    }
+    const auto third = start({ reference });
+    expectWhole(*third);
+    EXPECT_EQ(third->end(), 0);
+    EXPECT_EQ(source.transfers(), 3);
+    expectSettled();
 }
 
 // Taken for dead while it stood still, it finds its fetch done by another.
@@ -276,10 +369,19 @@
     expectWhole(*next);
     EXPECT_EQ(next->end(), 0);
     // No row is left of the first attempt. Its half of a file is the scheme's own affair.
-    CacheDatabase database(cache.databasePath());
-    // No task row is left, so the dead attempt cannot block the next one.
-    EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
-    EXPECT_EQ(database.status(reference), u"Ready"_s);
+    expectSettled();
+}
+
+TEST_P(RetrieveKilledFetcherTest, retrieve_fetcherKilledAtTheStep_atMostOneOfManyFetches)
+{
+    startAndAwait(QString::fromLatin1(GetParam()))->kill();
+    cleanUpAfterTheDead();
+    // The step decides whether the dead fetcher's own transfer has been counted.
+    const int before = source.transfers();
+    const auto others = startMany(6);
+    expectAllWhole(others);
+    EXPECT_LE(source.transfers(), before + 1);
+    expectSettled();
 }
 
 // Each step name is also the test's name suffix, e.g. the case for "half" ends in "/half".
